When a copy is handed over to an outgoing gift or exchange line, or taken back from one, a successful result carries no message, even when the operator should know something. Two cases matter. A hand-over may fill the line, so that it takes no more copies. A take-back may leave the copy's status as it stands instead of restoring the one it had before. In both cases the successful result should carry a short message in the session's language. Ordinary hand-overs and take-backs stay silent, and the stored data ends up as it does today.

AcqResult already has a place for this: its message is documented as why an operation was refused, or what was done when there is something to say. The outgoing operations never use the second half. When the body passes, onOutgoingLine returns AcqResult::done(id), which drops anything the body had put in its result. So even if handOverCopy or takeBackCopy produced a useful message on success, it would be lost at that return. The first need is therefore that onOutgoingLine keeps r.message while still putting the line's id in the key.

The take-back is the case where silence hurts most. The present UPDATE restores STA_EXP_ID from STA_EXP_ID2 inside a CASE, and only when the copy still has the status the line gave it and a saved status exists. Otherwise STA_EXP_ID stays as it is, the saved status is cleared all the same, and one row is affected either way. The code cannot tell the two outcomes apart, so neither can the operator, and the saved value that would have explained the difference is gone.

I could read the status before the UPDATE and work out the outcome in C++, but another workstation could change the status between the read and the write, and the message would then describe something that did not happen. I prefer to split the statement in two. The first one restores the status under the same conditions as the CASE, and its count of affected rows says whether it did. The second one clears ACQ_LIGNE_ID2 and STA_EXP_ID2 and remains the one that must find its row, so a copy that is not on the line is still refused with copyNotOnLine. Both run in the transaction that onOutgoingLine opens, so a failure in between leaves nothing half written.

Take a gift copy with status 8 and saved status 1. Today it goes back to 1 with an empty message. With two statements the first affects one row, the status is again 1, and the message stays empty. Now take the same copy after its status was changed to 5. Today it keeps 5 and the result is simply done. With the new code the first statement affects no row, the copy still keeps 5, and the result passes with a text that names the copy and asks the operator to check its status.

There is a less obvious case that deserves the same text. If the copy had no status when it was handed over, STA_EXP_ID2 is NULL and the copy keeps 8 after it leaves the line. I do not change that outcome, because the task is to inform and not to alter what is stored. The wording therefore says only that the status was not restored, which is true here and in the changed-status case alike, without claiming a cause.

For the hand-over, no extra query is needed. The line is loaded after its document is locked, and the conditional UPDATE raises the count by one only while it is below ACQ_EXEMPLAIRE, so the new count is l.held + 1. With 3 copies and 1 held, the result is 2 and nothing is said. With 2 held, it becomes 3, which is not below l.copies, and the result says that the line is complete, with the number 3. A further attempt is refused with outgoingLineFull as before. I considered reporting progress after each copy, but a message on every success would soon be ignored.

Both texts go through acq::text, which already picks French or Arabic by the session's language, so two small helpers beside the other local functions are enough. Callers see one difference: a passed result may now have a non-empty message. The selection sheet returns the result of handOverCopy directly, and the removal action receives whatever removeLineCopy gives, which should be the take-back's result for an outgoing line. Whether each screen displays a message on success still has to be checked. Code that tests only passed is unaffected.

A test should pin down that a hand-over below the line's copies has an empty message and that the one filling the line does not. For take-backs it should cover a restored status with an empty message, a status changed to 5 that is kept with a message, and a missing saved status with a message. It should also check that ACQ_LIGNE_ID2 and STA_EXP_ID2 are NULL after each take-back, and that the key is still the line's id.

@@ -92,6 +92,20 @@
     return q.numRowsAffected() == 1 ? AcqResult::done() : AcqResult::refused(refusal());
 }
 
+// What a hand-over says when it gave the line its last copy.
+QString lineCompleted(int copies)
+{
+    return acq::text(u"Tous les exemplaires de la ligne sont remis (%1).", u"تم تسليم جميع نسخ السطر (%1).").arg(copies);
+}
+
+// What a take-back says when the copy keeps the status it has now.
+QString statusNotRestored(const QString &copy)
+{
+    return acq::text(u"Le statut de l'exemplaire %1 n'a pas été rétabli : vérifiez-le.",
+                     u"لم تتم استعادة حالة النسخة %1: يرجى التحقق منها.")
+        .arg(copy);
+}
+
 // An operation on the copies or issues an outgoing line holds: the user's
 // right, one transaction, the line's document locked, the line outgoing;
 // then `body` with the line.
@@ -109,8 +123,9 @@
         if (l.incoming())
             return AcqResult::refused(acq::incomingHasNoSelection());
         const AcqResult r = body(l);
-        // On success the result carries the line's id, whatever id the body returned.
-        return r.passed ? AcqResult::done(id) : r;
+        // On success the result carries the line's id, whatever id the body returned, and what the
+        // body had to say.
+        return r.passed ? AcqResult::done(id, r.message) : r;
     });
 }
 
@@ -256,25 +271,39 @@
         if (!taken.passed)
             return taken;
         // The line's count only while below its copies: attached >= copies is full.
-        return changedOne(db,
-                          QStringLiteral("UPDATE ACQUISITION_LIGNE SET ACQ_NBR_LIVRE = COALESCE(ACQ_NBR_LIVRE, 0) + 1 "
-                                         "WHERE ACQ_LIGNE_ID = ? AND COALESCE(ACQ_NBR_LIVRE, 0) < COALESCE(ACQ_EXEMPLAIRE, 0)"),
-                          {id}, [&] { return acq::outgoingLineFull(l.kind); });
+        const AcqResult counted = changedOne(
+            db,
+            QStringLiteral("UPDATE ACQUISITION_LIGNE SET ACQ_NBR_LIVRE = COALESCE(ACQ_NBR_LIVRE, 0) + 1 "
+                           "WHERE ACQ_LIGNE_ID = ? AND COALESCE(ACQ_NBR_LIVRE, 0) < COALESCE(ACQ_EXEMPLAIRE, 0)"),
+            {id}, [&] { return acq::outgoingLineFull(l.kind); });
+        if (!counted.passed)
+            return counted;
+        // The line was loaded under the document's lock: its count is now one more.
+        const int held = l.held + 1;
+        return AcqResult::done(id, held < l.copies ? QString() : lineCompleted(held));
     });
 }
 
 AcqResult takeBackCopy(Database &db, int id, const QString &copy)
 {
     // A gift copy with status 8 and saved status 1 goes back to 1. If its status was changed
-    // meanwhile, say to 5, it keeps 5. The saved status is cleared either way.
+    // meanwhile, say to 5, it keeps 5 and the result says so. The saved status is cleared either
+    // way.
     return onOutgoingLine(db, id, [&](const GiftLine &l) {
-        // Its status back while it still has the one this line gave it.
+        // Its status back while it still has the one this line gave it: a statement of its own,
+        // whose affected rows tell whether the status came back.
+        const SqlRows q = db.query(
+            QStringLiteral("UPDATE NOTICE_EXEMPLAIRE SET STA_EXP_ID = STA_EXP_ID2 "
+                           "WHERE EXP_ID = ? AND ACQ_LIGNE_ID2 = ? AND STA_EXP_ID = ? AND STA_EXP_ID2 IS NOT NULL"),
+            {copy, id, handedOverStatus(l.kind)});
+        if (!q.isActive())
+            return databaseError(db);
+        const bool restored = q.numRowsAffected() == 1;
         const AcqResult freed = changedOne(
             db,
-            QStringLiteral("UPDATE NOTICE_EXEMPLAIRE SET ACQ_LIGNE_ID2 = NULL, STA_EXP_ID = CASE WHEN STA_EXP_ID = ? "
-                           "AND STA_EXP_ID2 IS NOT NULL THEN STA_EXP_ID2 ELSE STA_EXP_ID END, STA_EXP_ID2 = NULL "
+            QStringLiteral("UPDATE NOTICE_EXEMPLAIRE SET ACQ_LIGNE_ID2 = NULL, STA_EXP_ID2 = NULL "
                            "WHERE EXP_ID = ? AND ACQ_LIGNE_ID2 = ?"),
-            {handedOverStatus(l.kind), copy, id}, [&] { return acq::copyNotOnLine(copy); });
+            {copy, id}, [&] { return acq::copyNotOnLine(copy); });
         if (!freed.passed)
             return freed;
         // A plain exec rather than changedOne: a count already at 0 is left unchanged and nothing
@@ -283,7 +312,7 @@
                                     "WHERE ACQ_LIGNE_ID = ? AND ACQ_NBR_LIVRE > 0"),
                      {id}))
             return databaseError(db);
-        return AcqResult::done(id);
+        return AcqResult::done(id, restored ? QString() : statusNotRestored(copy));
     });
 }
 
